The progress line's tests never put other output in the middle of the work. The header promises that a wipe leaves a clean line for what follows and that the next progress call draws again, but no check covers either promise once a message comes in between. The redraw limit is also tried with only one early call. Please cover a message written during the work, including with an accented label, and progress resuming after a wipe. Also cover a long run of closely spaced calls, and a message when no progress line is shown. Every present check must stay as strict as it is.

The class promises two things about interruption. The header says that effacer wipes the line now, before other output, and that the next call to avancer draws again. The test that draws and wipes stops at a second effacer, which must leave the stream's size at apres. Nothing after that point checks that the line comes back, so an effacer that switched the line off for good would satisfy those last checks.

The other half of the promise concerns the output that comes between. A message written after a wipe should start at the left edge and keep its own line, and progress should go on beneath it. This is what a user sees when a warning appears during a long render, so it deserves a test that describes the screen and not just the bytes.

The helper visible cannot describe that screen today. It knows the carriage return and treats any other character as something that fills one column, and this includes '\n'. That is adequate for a single line drawn in place, but it gives a wrong picture as soon as a stream holds a finished line.

Take the stream "Fichier coupé\n\rRendu : 50 %". Under the present lines the message fills thirteen columns and the line feed takes a fourteenth. The carriage return then goes back to the first column, and the twelve characters of the progress text overwrite the message. The result is "Rendu : 50 %é" followed by the line feed, which no terminal would show. With line feeds understood, the result is "Fichier coupé", a line feed, then "Rendu : 50 %".

So visible gets a branch for '\n' that moves the current columns into the text to be returned, adds the line feed, and starts again with empty columns. The last, unfinished line is appended at the end, as it is now. A stream without a line feed never enters the branch, so it gives exactly the same string as before.

I consider returning only the last line, which would be shorter, but it would weaken the checks that expect a blank screen. If a wipe wrote a line feed in place of blanks, the old progress would stay on screen above an empty last line, and such a helper would call that clean. Keeping the finished lines and their line feeds in the result means that a search for anything other than a space still finds them.

Trailing blanks need one decision. A wipe leaves spaces across the width of the old line, and a shorter message then covers only part of them. Nobody can see blanks at the end of a finished line, so I drop them there, and a test can compare with "Fichier coupé\n" directly. I leave the unfinished line untrimmed, because existing checks look at the blanks there and should keep seeing the same string.

The Terminal fixture needs three small things. The label becomes an optional last argument with "Rendu" as its default, so the existing constructions keep their meaning. One member moves the clock, calls avancer and says whether the stream grew, and that answers the question of whether a call drew anything. Another member wipes and then writes a line, which is the order the header asks of other output.

The interruption test runs with "Rendu" and with "Écoute", because the first character of "Écoute" takes two bytes. After one second and 15 of 60 seconds of audio, the screen must begin with the label and " : 25 %". After the message it must be exactly "Fichier coupé\n", with no trace of the progress. At 30 of 60 seconds the line must read 50 % under the message. Two further messages in a row, with no drawing between them, must simply stack up.

I choose the amounts with care. Fifteen and thirty out of sixty are exact fractions in binary, so 25 and 50 do not depend on how the percentage is rounded. I check only the text up to the percent sign and leave the speed out, since what the speed counts from after a wipe is not the subject here. Each step also moves the clock by a full second, far beyond the redraw interval, so the limit on drawing cannot interfere.

In the existing drawing test I add the resumption without any message. The clock moves one second, the work reaches 60 of 60, the call must write something, and the screen must start with "Rendu : 100 %". Under the present lines the test ends with a wiped screen and never asks for this. It is a small addition, but it ties the wipe to the drawing that follows it in the same scenario.

The header also states that the line is redrawn at most ten times a second, although avancer may be called after every block. I simulate 3000 calls one millisecond apart, which is three seconds of clock, while the audio advances from 0 to 29.99 of 60 seconds. Ten drawings a second make thirty, and the first drawing may add one, so the upper bound is 31. A lower bound is needed too, since a line that froze after its first drawing would satisfy the upper one. I set it at nine, three a second, which leaves room for the exact interval, probably a tenth of a second, and for rounding in the accumulated clock.

Finally, the silent cases deserve the same message. The pipe, the quiet terminal and the work of eight seconds each have an empty stream after avancer today, but effacer is not exercised on them there. The header says that elsewhere the class writes nothing at all, so after a message each stream must hold exactly "Fichier coupé\n". I compare the raw stream here and not the visible screen, because a stray carriage return or a run of blanks in a log file is precisely the fault to catch, and visible would hide it.

All of this runs on string streams with a clock the test controls, so it adds no waiting and no dependence on the machine. What I rely on from the implementation is what the header declares, and I avoid pinning the number of blanks in a wipe or the exact instant of a redraw. No existing expectation changes, and the helper's comment has to mention the line feed so that it stays true.

@@ -22,22 +22,53 @@
     double heure = 100.0;
     Progression progression;
 
-    explicit Terminal (bool terminal = true, bool silencieux = false)
-        : progression (ecran, "Rendu", terminal, silencieux, [this] { return heure; })
-    {
+    explicit Terminal (bool terminal = true, bool silencieux = false, const std::string& quoi = "Rendu")
+        : progression (ecran, quoi, terminal, silencieux, [this] { return heure; })
+    {
+    }
+
+    // Moves the clock, then the work; returns whether that wrote anything.
+    bool avancerApres (double secondes, double faites, double total)
+    {
+        const auto avant = ecran.str().size();
+        heure += secondes;
+        progression.avancer (faites, total);
+        return ecran.str().size() != avant;
+    }
+
+    // Other output in the middle of the work: wipe first, then write a line.
+    void message (const std::string& texte)
+    {
+        progression.effacer();
+        ecran << texte << '\n';
     }
 };
 
 // What is left on screen: a carriage return goes back to the left edge, and
-// each character then overwrites one column.
+// each character then overwrites one column. A line feed ends the line, which
+// nothing can overwrite any more; it stays in the result, so that a check for
+// a blank screen also fails on a line left above.
 std::string visible (const std::string& flux)
 {
-    std::vector<std::string> colonnes;
+    std::string ecran; // the lines already ended
+    std::vector<std::string> colonnes; // the current one
     size_t colonne = 0;
     for (size_t i = 0; i < flux.size();)
     {
         if (flux[i] == '\r')
         {
+            colonne = 0;
+            ++i;
+            continue;
+        }
+        if (flux[i] == '\n')
+        {
+            while (! colonnes.empty() && colonnes.back() == " ")
+                colonnes.pop_back(); // nobody sees blanks at the end of a line
+            for (const auto& c : colonnes)
+                ecran += c;
+            ecran += '\n';
+            colonnes.clear();
             colonne = 0;
             ++i;
             continue;
@@ -52,10 +83,9 @@
         ++colonne;
         i += n;
     }
-    std::string ligne;
     for (const auto& c : colonnes)
-        ligne += c;
-    return ligne;
+        ecran += c;
+    return ecran;
 }
 } // namespace
 
@@ -114,6 +144,46 @@
     const auto apres = t.ecran.str().size();
     t.progression.effacer(); // nothing drawn since: nothing to wipe
     EXPECT_EQ (t.ecran.str().size(), apres);
+
+    // Wiped, but not for good: the next call draws again.
+    EXPECT_TRUE (t.avancerApres (1.0, 60.0, 60.0));
+    EXPECT_EQ (visible (t.ecran.str()).find ("Rendu : 100 %"), 0u);
+}
+
+// A message in the middle of the work starts at the left edge and keeps its
+// line; the progress goes on under it.
+TEST (Progression, ReprendApresUnMessage)
+{
+    // "É" is two bytes but one column.
+    for (const std::string& quoi : { std::string ("Rendu"), std::string ("Écoute") })
+    {
+        Terminal t (true, false, quoi);
+        EXPECT_TRUE (t.avancerApres (1.0, 15.0, 60.0)) << quoi;
+        EXPECT_EQ (visible (t.ecran.str()).find (quoi + " : 25 %"), 0u) << quoi;
+        t.message ("Fichier coupé");
+        EXPECT_EQ (visible (t.ecran.str()), "Fichier coupé\n") << quoi;
+
+        EXPECT_TRUE (t.avancerApres (1.0, 30.0, 60.0)) << quoi;
+        EXPECT_EQ (visible (t.ecran.str()).find ("Fichier coupé\n" + quoi + " : 50 %"), 0u) << quoi;
+        t.message ("Niveau bas");
+        t.message ("Fin proche"); // nothing drawn between the two
+        EXPECT_EQ (visible (t.ecran.str()), "Fichier coupé\nNiveau bas\nFin proche\n") << quoi;
+    }
+}
+
+// Called after every block, a thousand times a second here: the line keeps
+// moving, but is redrawn at most ten times a second.
+TEST (Progression, CadenceDesTraces)
+{
+    Terminal t;
+    int traces = 0;
+    for (int i = 0; i < 3000; ++i) // three seconds
+        if (t.avancerApres (0.001, 0.01 * i, 60.0))
+            ++traces;
+    EXPECT_LE (traces, 31); // ten a second, and the first one
+    EXPECT_GE (traces, 9); // not stuck on its first drawing
+    EXPECT_EQ (visible (t.ecran.str()).find ("Rendu : "), 0u);
+    EXPECT_EQ (t.ecran.str().find ('\n'), std::string::npos);
 }
 
 TEST (Progression, RienSansTerminalNiPourUnTravailCourt)
@@ -128,6 +198,13 @@
         Terminal court;
         court.progression.avancer (4.0, 8.0);
         EXPECT_EQ (court.ecran.str(), "");
+
+        // Nor does a wipe write there: a message is all the stream gets.
+        for (auto* t : { &pipe, &silencieux, &court })
+        {
+            t->message ("Fichier coupé");
+            EXPECT_EQ (t->ecran.str(), "Fichier coupé\n");
+        }
     }
     // Gone with its scope (an error ends the work): the line is wiped.
     std::ostringstream ecran;
